The unguided calibration lets the user press the same button twice, but the tests hardly cover that. The five-term case and the case with isolation during open each measure a standard once per direction. The Clear All case closes without measuring afterwards. The cancelled step starts from a standard that holds one direction only, so losing the other direction would go unnoticed. Please cover measuring a standard again after a success and after Clear All, and cancelling a repeat. The tests should show which data and validity bits are replaced and which survive.

The unguided calibration has one button per standard and direction, and the user may press them in any order and as often as needed. Repeating a step is therefore ordinary use: a connector was loose, so the user measures the short again. The present tests mostly follow a straight line in which a standard is measured, checked and closed. I want them to pin down what a second press does to data that is already there.

The cancelled case shows the weakness best. It sets shortStandard.validity to kValidS11, cancels the forward short and expects 0. The value kValidS11 is 2, so the result 0 appears whether the model clears only the bits of that step or wipes the whole word. The name of the test promises the narrower behaviour, but its numbers cannot tell the two apart.

A standard that holds both directions does tell them apart. After a forward and a reverse short the word is kValidS11 | kValidS22, which is 2 + 8 = 10. A cancelled forward repeat must leave 8. A model that wiped everything would leave 0 and fail. This agrees with how the document describes UpdateStandardValidity, where keep 0 clears the given bits. I also compare the middle S22 point before and after, because a surviving bit is worth little if the data behind it has changed.

The case with isolation during open ends its measurements with validity 15, which shows that the second direction adds its bits to those of the first. It does not show what happens when the forward step runs once more. I expect new values in S11 and S21, the old values in S22 and S12, and still 15. The validity alone would be weak evidence here, since 15 before and 15 after also fits a step that did nothing, so the point values have to be part of the check.

The scripted sweep makes that comparison possible. It counts its runs and puts the run number into every reading: the first destination gets a real part of 0.51 in run 1 and 0.52 in run 2, and the second destination gets an imaginary part of 0.01 times the run number. The live reading between steps probably uses up run numbers as well, so I must not expect particular values. Comparing the old value with the new one is enough, and index 2 is the middle of the five points that the fixture sets up.

Two cases need the same sequence: remember a point, run the step, require the result 1 and require a different point. I put this into a small static helper in the Unguided fixture, called RepeatReplaces, which takes the array to watch. Returning a bool keeps the call sites to one line. The price is that a failure does not say whether the step or the data was wrong, but both conditions fit in one expression, so that is quickly found. I keep the helper local because the shared fixture also serves tests that have no steps to repeat.

In the five-term case the open step has a second duty, because it stores zeros as isolation. I fill S21 with Complex(1, 1) again before the repeat, otherwise the zeros of the first press would satisfy the check without any work by the second one. After the repeat S11 must differ, points 0 to traceSteps of S21 must be zero again, and the validity must still be exactly kValidS11 | kValidS21.

Clear All needs a case of its own. The present one clears, finds every needed icon at InvalidEnabled and expects 2 from Close, and I leave those checks as they are. The new case measures open and short, clears, and then measures only the short. The short must show ValidEnabled, the open must stay InvalidEnabled with validity 0, and Close must return 1. That last value matters because a model that remembered the clearing for too long would report that nothing was measured and lose the new reading. I do not compare point values here, since I would have to assume what Clear All leaves in the arrays.

I considered a successful retry directly after a cancelled step as well. A cancelled sweep may leave its end notification in the shared queue, and the next scripted progress dialog waits for that same id, so such a case could finish early for reasons that belong to the test setup. That would have to be checked in the scripted dialogs first. I therefore stop after the cancelled repeat, and I do not assert a value for Close there, because what it should return after one success and one later cancel still has to be checked.

Only tests change, and every existing expectation stays in place. The introductory comment lists what the tests cover, so it should also name a step measured again. No new include is needed, since std::fill, std::vector and the calibration types are already in use here.

@@ -1,5 +1,5 @@
 // The unguided calibration over its model: which steps each kind enables, what each button measures,
-// the icons, "Clear All", and a whole unguided Calibrate command.
+// a step measured again, the icons, "Clear All", and a whole unguided Calibrate command.
 #include "CalibrateFixture.h"
 
 #include "corvane/document/CalibrationSequence.h"
@@ -30,6 +30,13 @@
             if (model.StepEnabled(Step(k)))
                 steps.push_back(k);
         return steps;
+    }
+    // Measures a step again and tells whether the middle one of the five points of `written` took a
+    // new value. The scripted sweep reads another value in each run, so data left over would show.
+    static bool RepeatReplaces(UnguidedCalibration& model, Step step, const std::vector<Complex>& written)
+    {
+        const Complex before = written[2];
+        return model.RunStep(step) == 1 && written[2] != before;
     }
 };
 
@@ -56,6 +63,13 @@
     EXPECT_EQ(doc->calibration.openStandard.validity, kValidS11 | kValidS21);
     EXPECT_EQ(model.StepIcon(UnguidedCalibration::kForwardOpen), Icon::ValidEnabled);
     EXPECT_TRUE(model.ReadingRunning()) << "the live reading restarts after a step";
+    // A second press replaces the reading and has to write the zeros again as well.
+    ScanDataSet& openSet = doc->calibration.openStandard;
+    std::fill(openSet.S21.begin(), openSet.S21.end(), Complex(1, 1));
+    EXPECT_TRUE(RepeatReplaces(model, UnguidedCalibration::kForwardOpen, openSet.S11));
+    for (int i = 0; i <= doc->traceSteps; ++i)
+        EXPECT_EQ(openSet.S21[i], Complex(0, 0));
+    EXPECT_EQ(openSet.validity, kValidS11 | kValidS21);
     // The tests expect 1 from Close after a successful step, and 2 when the only step failed or
     // everything was cleared.
     EXPECT_EQ(model.Close(), 1);
@@ -130,6 +144,17 @@
     ASSERT_EQ(model.RunStep(UnguidedCalibration::kForwardOpen), 1);
     ASSERT_EQ(model.RunStep(UnguidedCalibration::kReverseOpen), 1);
     EXPECT_EQ(doc->calibration.openStandard.validity, 15u);
+    // Repeating the forward step replaces the forward pair alone. The validity is 15 before and
+    // after, so only the points show what was written.
+    const ScanDataSet& openSet = doc->calibration.openStandard;
+    const Complex forwardIsolation = openSet.S21[2];
+    const Complex reverseOpen = openSet.S22[2];
+    const Complex reverseIsolation = openSet.S12[2];
+    EXPECT_TRUE(RepeatReplaces(model, UnguidedCalibration::kForwardOpen, openSet.S11));
+    EXPECT_NE(openSet.S21[2], forwardIsolation);
+    EXPECT_EQ(openSet.S22[2], reverseOpen);
+    EXPECT_EQ(openSet.S12[2], reverseIsolation);
+    EXPECT_EQ(openSet.validity, 15u);
     model.Close();
     EXPECT_EQ(doc->unguidedCalSeparateIso, 1);
 }
@@ -168,6 +193,22 @@
     EXPECT_EQ(doc->calibration.openStandard.validity, 0u);
 }
 
+// A step after Clear All counts as a measurement again, and brings back its own standard only.
+TEST_F(Unguided, StepAfterClearAllCountsAgain)
+{
+    doc->sParamCalibrationMode = 1;
+    UnguidedCalibration model(*doc, nullptr);
+    model.OnShow();
+    ASSERT_EQ(model.RunStep(UnguidedCalibration::kForwardOpen), 1);
+    ASSERT_EQ(model.RunStep(UnguidedCalibration::kForwardShort), 1);
+    model.ClearAll();
+    ASSERT_EQ(model.RunStep(UnguidedCalibration::kForwardShort), 1);
+    EXPECT_EQ(model.StepIcon(UnguidedCalibration::kForwardShort), Icon::ValidEnabled);
+    EXPECT_EQ(model.StepIcon(UnguidedCalibration::kForwardOpen), Icon::InvalidEnabled);
+    EXPECT_EQ(doc->calibration.openStandard.validity, 0u);
+    EXPECT_EQ(model.Close(), 1);
+}
+
 TEST_F(Unguided, FailedStepClearsItsBitsAndCountsNothing)
 {
     doc->sParamCalibrationMode = 4;
@@ -185,6 +226,24 @@
     EXPECT_EQ(model.Close(), 2);
 }
 
+// With both directions measured, a cancelled repeat must take away its own direction only.
+TEST_F(Unguided, CancelledRepeatKeepsTheOtherDirection)
+{
+    doc->sParamCalibrationMode = 3;
+    UnguidedCalibration model(*doc, nullptr);
+    model.OnShow();
+    ASSERT_EQ(model.RunStep(UnguidedCalibration::kForwardShort), 1);
+    ASSERT_EQ(model.RunStep(UnguidedCalibration::kReverseShort), 1);
+    const ScanDataSet& shortSet = doc->calibration.shortStandard;
+    ASSERT_EQ(shortSet.validity, kValidS11 | kValidS22);
+    const Complex reverse = shortSet.S22[2];
+    dialogs->progressAnswers = {kPromptCancel};
+    EXPECT_EQ(model.RunStep(UnguidedCalibration::kForwardShort), 2);
+    EXPECT_EQ(shortSet.validity, kValidS22);
+    EXPECT_EQ(shortSet.S22[2], reverse);
+    model.Close();
+}
+
 TEST_F(Unguided, CalibrateCommandComputesAfterFinished)
 {
     doc->sParamCalibrationMode = 4;
